The tests for the dictionary manager build category images whose name and author are left empty and whose date is left at 0. The category info call reports those three values, along with the dictionary id and the phrase count, but no test compares any of the five with what the image was built from. A mistake there would pass unnoticed. Let a test image carry a name, an author and a date, and check that the info reports all five correctly, including texts that fill their whole field, after header values are set, and after a trim.

The helper `categoryImage` starts from a zeroed `_PY_DICT_BUILD_INFO` and fills in only the capacities and the class count. The record also has `szName`, `szAuthor` and `nDate`, and those stay at zero. Its signature takes a string id and a list of phrases, so a test has no way to ask for an image with a name. Any image it returns is therefore built from a record with two empty texts and the date 0.

This matters because `_KQ_CAT_DICT_INFO` returns `pName`, `pAuthor`, `nDate`, `nDictId` and `nPhrases` besides the values that `pfnSetValue` writes. With an empty name and an empty author, a test could not tell whether the two pointers are swapped or aimed at some other zeroed field. Distinct, nonempty values are needed before a comparison proves anything.

I add the choice as a third parameter of `categoryImage`, a `Label` holding the name, the author and the date, with a default value. Calls that pass two arguments keep compiling, and they still get a build record with empty texts and the date 0, because the default label writes exactly what the zeroed record already holds. A separate helper for labelled images would repeat the whole sequence of sizing, building, appending and trimming for the sake of three fields.

`Label` writes itself into a build record instead of leaving the copying to `categoryImage`. The reason is the trim test, which prepares its own `_PY_DICT_BUILD_INFO` with a capacity of 50 and does not go through the helper. Both places can then call `writeTo`, and the width check on the texts exists once. That check is an `ASSERT_LE` against `PY_DICT_NAME_MAX`, so a test that supplies 33 units fails with a clear message and does not write past `szName` or `szAuthor`.

Reading the fields back needs some care. The description of `_KQ_CAT_DICT_INFO` says that a full field has no terminator, and both texts are `KQ_DICTMGR_TEXT_MAX`, that is 32, units wide. Constructing a string from the bare pointer would run from a full name into whatever follows it. `fieldText` therefore takes exactly 32 units and cuts at the first zero. When there is no zero, `find` gives `npos`, and `substr` keeps the whole width.

Take the label with the name 地名, the author 编者 and the date 20231117. Under the present lines the record cannot receive it: `szName` and `szAuthor` begin with a zero unit and `nDate` is 0. Under the new lines the record holds two units in each text field, followed by zeros, and the date 20231117. `expectLabel` then requires 地名, 编者 and 20231117 from the opened image, together with a count of 3 for the three phrases appended.

The second label fills both fields: 32 times 名 and 32 times 者, with the date 20240229. The image header places the name at offset 40 and the author at offset 104, which are 64 bytes apart, so a full name touches the author directly. Because the two characters differ, a build that copies one unit too few, or one that puts a terminator into the last unit, makes the comparison fail. A third label combines a short name with a full author, so that the two lengths are not always equal.

The comparisons go into one function, `expectLabel`, because three tests need the same five. It fetches the info itself and does not take one from the caller. In `SetValueWritesTheHeaderTexts` the existing info was fetched before the last write, and its pointers follow the image, but its numbers are plain copies. A fresh call reports the date and the count as they stand at that moment. The function uses `ASSERT_EQ` on the answer, so a refused call does not go on to read null pointers.

In `SetValueWritesTheHeaderTexts` I give the image a label and check it once the last string id has been written. The subtitle, string id, description and builder value have setters of their own in `pfnSetValue`, while the name and the author have none. The useful expectation is therefore that all those writes leave the label and the count of 1 alone. A write with a wrong offset or an excessive width that reached the header would show there.

The trim test gets a label as well. `KQDictMgr_DictTrim` shortens the image and opens it again, and the test already asks for the phrase count without a new open. Checking the label at the same point shows that the info also comes from the shortened image and that the header fields survived the move. The images from `categoryImage` are trimmed too, but they are opened afresh by a different manager, so they do not cover this case.

I leave the unlabelled case out of the expectations. A build record with the date 0 may probably be treated as a request for a date or stored as it is, and the declarations do not settle which. The new checks therefore name a real date each time. The dictionary id is compared with `KQ_DICT_ID_CATEGORY`, since the description says that `nDictId` is the header's and each of these images is built under that id.

Nothing outside the tests has to change, and no new include is needed, because `std::memcpy`, the string types and the manager's declarations are already in use here. The comment over `categoryImage` has to mention the label, since it describes what the caller may set. The new test puts the label's name in a `SCOPED_TRACE`, so that a failure in one of the three passes can be traced to its input.

@@ -41,14 +41,51 @@
   std::string bytes() { return std::string(reinterpret_cast<const char *>(data()), size); }
 };
 
+// The name, author and date that a build writes into an image's header. By default the texts are
+// empty and the date is 0, as in a zeroed build record.
+struct Label {
+  std::u16string name, author;
+  u32 date = 0;
+  // The record has to be zeroed beforehand, because only the text's own units are copied. A text
+  // of PY_DICT_NAME_MAX units fills its field, and no zero follows it there.
+  void writeTo(_PY_DICT_BUILD_INFO *info) const {
+    ASSERT_LE(name.size(), PY_DICT_NAME_MAX);
+    ASSERT_LE(author.size(), PY_DICT_NAME_MAX);
+    std::memcpy(info->szName, name.data(), name.size() * sizeof(u16));
+    std::memcpy(info->szAuthor, author.data(), author.size() * sizeof(u16));
+    info->nDate = date;
+  }
+};
+
+// A name or author of the category info: up to the first zero, or the whole width when the field
+// is full.
+std::u16string fieldText(const u16 *field) {
+  const std::u16string text(reinterpret_cast<const char16_t *>(field), KQ_DICTMGR_TEXT_MAX);
+  return text.substr(0, text.find(u'\0'));
+}
+
+// Asks the manager for the info of its opened category image and compares what the build was
+// given, and the phrases in use. The info is fetched anew because its numbers are copies.
+void expectLabel(Manager &mgr, const Label &label, u32 phrases) {
+  _KQ_CAT_DICT_INFO info{};
+  ASSERT_EQ(mgr.t.pfnGetPyCatDictInfo(mgr.m, &info), 1u);
+  EXPECT_EQ(fieldText(info.pName), label.name);
+  EXPECT_EQ(fieldText(info.pAuthor), label.author);
+  EXPECT_EQ(info.nDate, label.date);
+  EXPECT_EQ(info.nDictId, static_cast<u32>(KQ_DICT_ID_CATEGORY));
+  EXPECT_EQ(info.nPhrases, phrases);
+}
+
 // A category image of a few phrases built through the table, its string
-// id set when one is given.
-Mem categoryImage(const char *stringId, const std::vector<std::pair<std::string, std::string>> &phrases) {
+// id set when one is given, its name, author and date taken from the label.
+Mem categoryImage(const char *stringId, const std::vector<std::pair<std::string, std::string>> &phrases,
+                  const Label &label = {}) {
   Manager mgr;
   _PY_DICT_BUILD_INFO info{};
   // The capacity index is the length in UTF-16 units less one, so "你好" counts in anCapacity[1]. A
   // phrase must therefore not be empty, and its length may not exceed PY_DICT_CLASS_MAX.
   for (const auto &p : phrases) info.anCapacity[utf16(p.first).size() - 1]++;
+  label.writeTo(&info);
   info.nClassCount = 1;
   // The class count reaches up to the longest phrase, gaps included: lengths 1 and 3 fill entries
   // 0 and 2 and give 3. With no phrases it stays 1.
@@ -382,7 +419,8 @@
 }
 
 TEST(KQDictMgr, SetValueWritesTheHeaderTexts) {
-  Mem mem = categoryImage("abc", {{"你好", "ni'hao"}});
+  const Label label = {u"地名", u"编者", 20231117};
+  Mem mem = categoryImage("abc", {{"你好", "ni'hao"}}, label);
   Manager mgr;
   _KQ_BLOCK b = mem.block();
   ASSERT_EQ(mgr.t.pfnDictOpen(mgr.m, KQ_DICT_ID_CATEGORY, &b), 1u);
@@ -411,6 +449,26 @@
   // pStringId points into the image. Such pointers follow later changes and are good only while
   // the image's memory is.
   EXPECT_EQ(std::string(info.pStringId, 36), std::string("ab") + std::string(34, '\0'));
+  // SetValue has no item for the name, the author or the date, so they are still the build's.
+  expectLabel(mgr, label, 1);
+}
+
+TEST(KQDictMgr, TheCategoryInfoReportsWhatTheBuildWasGiven) {
+  // A full name touches the author behind it in the header. The two are made of different
+  // characters, so a text that is cut short or runs on does not compare equal.
+  const Label labels[] = {
+      {u"地名", u"编者", 20231117},
+      {std::u16string(PY_DICT_NAME_MAX, u'名'), std::u16string(PY_DICT_NAME_MAX, u'者'), 20240229},
+      {u"名", std::u16string(PY_DICT_NAME_MAX, u'者'), 20191231},
+  };
+  for (const Label &label : labels) {
+    SCOPED_TRACE(kqtest::utf8(label.name));
+    Mem mem = categoryImage("abc", {{"你", "ni"}, {"你好", "ni'hao"}, {"中国", "zhong'guo"}}, label);
+    Manager mgr;
+    _KQ_BLOCK b = mem.block();
+    ASSERT_EQ(mgr.t.pfnDictOpen(mgr.m, KQ_DICT_ID_CATEGORY, &b), 1u);
+    expectLabel(mgr, label, 3);
+  }
 }
 
 TEST(KQDictMgr, OperationsAskForAnOpenedDictionaryOfTheirKind) {
@@ -501,6 +559,8 @@
   _PY_DICT_BUILD_INFO info{};
   info.nClassCount = 2;
   info.anCapacity[1] = 50;
+  const Label label = {u"地名", u"编者", 20231117};
+  label.writeTo(&info);
   Mem mem(mgr.t.pfnGetDictSize(KQ_DICT_ID_CATEGORY, &info));
   _KQ_BLOCK b = mem.block();
   ASSERT_EQ(mgr.t.pfnBuild(&b, KQ_DICT_ID_CATEGORY, &info), 1u);
@@ -522,6 +582,8 @@
   // image by itself. The capacity of 50 was cut to the one phrase in use, which is why the next
   // append finds no room.
   EXPECT_EQ(mgr.t.pfnGetPhraseCount(mgr.m), 1u);
+  // The info comes from the shortened image too, and the trim keeps the header's texts and date.
+  expectLabel(mgr, label, 1);
   std::u16string t2 = utf16("天气"), y2 = utf16("tian'qi");
   _KQ_DICTMGR_PHRASE p2 = phraseOf(t2, y2);
   EXPECT_EQ(mgr.t.pfnAppendPhrase(mgr.m, &p2), 0u) << "a trimmed image is full";
